Pelnix.ini can list the same network twice, for example after a hand edit. Entering a list drops such repeats, but loading and saving keep them. A repeated network is then searched twice, and it takes one of the 64 places, so a later, different network can be lost without notice. Loading and saving should treat repeats as entry checking does: the first occurrence stays in its place, later ones are dropped, and they do not count toward the limit. Saved entries should still be numbered from 1 without gaps. Results of checking an entered list must not change.

Three functions build a list of networks here, and each has its own idea of what belongs in it. `CheckSearchNetworks` compares every parsed entry with those already in `list` and pushes it only when `dup` stays false. `LoadSearchNetworks` pushes whatever parses. `SaveSearchNetworks` writes whatever it is given. All three apply `kMaxSearchNetworks`, but only the first applies it to distinct entries.

The effect is clearest in a settings file that someone has edited by hand. Suppose the section holds `1=10.2.0.0/24`, `2=10.2.0.0/24` and `3=192.168.7.20`. Today `LoadSearchNetworks` returns three networks, with the subnet in the first two positions. The same three texts given to `CheckSearchNetworks` produce two networks. Whether a repeat survives therefore depends on how the list reached the program, which is hard to justify.

The repeat is not harmless once it is loaded. The main panel passes the loaded list to the engine, and the engine sends one request to the `Destination()` of each network it holds. A subnet that appears twice therefore gets the same broadcast twice per round. That costs little, but it serves no purpose.

The limit is the more serious side. The load loop stops as soon as `list.size()` reaches `kMaxSearchNetworks`, which is 64, and repeats are included in that size. Take a section of 65 good entries in which the second repeats the first and the other 64 are distinct. Today the first 64 entries fill the list and the loop breaks before the last one, so a valid and distinct network is dropped without any sign. If repeats take no room, all 64 distinct networks are returned.

Saving has the same flaw in a different form. `count` goes up for every element of the caller's list, so a repeat uses both a number and a place under the limit. Given the subnet twice and then the single address, the present loop writes keys `1`, `2` and `3`. I want it to write `1` for the subnet and `2` for the address. The dialog runs its entries through `CheckSearchNetworks`, so its lists are probably clean already, but the function should not depend on that.

The smallest remedy would be to copy the `dup` loop into the other two functions. I decide against it, because the inconsistency comes from having the rule written out by hand in each place. Order, repeats and the limit form one rule about one list, so I put them in a small file-local class, `NetworkCollector`, and all three functions feed it. The header stays as it is, and callers see no new names.

Another option is to have `LoadSearchNetworks` gather the texts and pass them to `CheckSearchNetworks`. Their policies for bad input do not match, though. Checking stops at the first bad entry and returns its index, while loading skips a bad entry and carries on. Checking also leaves `out` alone when there are too many entries, whereas loading keeps the first ones that fit. Sharing only the collection step lets each function keep its own policy.

The collector has to tell being full apart from having overflowed. `Full()` is true once 64 networks are held, which is still an acceptable list. `Overflowed()` becomes true only when a further distinct network arrives and finds no room. `Add` therefore looks for a repeat before it looks at the size. With 64 distinct entries followed by a repeat of the first, the repeat is recognised and `tooMany` stays false, as it does today. With 65 distinct entries `tooMany` is true, also as today.

`CheckSearchNetworks` must not leave its loop when the collector overflows. A bad entry after the 65th distinct one makes the function return its index and error now, before `tooMany` is ever assigned, and that has to remain so. The loop therefore goes on parsing every text, and `tooMany` is set from `Overflowed()` afterwards. `out` is still written only when `check.Ok()` holds. One side benefit is that the collector never holds more than 64 networks, so the search for a repeat stays short even when a very long text is pasted, whereas today `list` grows with every distinct entry.

Loading can stop early, because nothing is reported about surplus entries. It breaks when `Full()` is true, since no later entry could be kept anyway. The check sits at the top of the loop, as the present one does. The case where the file cannot be loaded still returns an empty list.

In `SaveSearchNetworks` I first pass the whole list through the collector and then write what it kept. The counter advances only for entries that are written, so the keys run from `1` without gaps. The `ClearKeys` call stays ahead of this, so stale numbered keys still go away. The section name, the key style and the value from `Text()` do not change, so existing files are read as before. A list without repeats and within the limit is written exactly as it is today.

I keep the meaning of a repeat as it is: equal address and equal prefix, through the existing `operator==` of `SearchNetwork`. I considered comparing destinations instead, since `10.2.0.5/24` and `10.2.0.0/24` lead to the same broadcast address. But host bits are kept on purpose, as written, and merging those two would change what the entry check accepts today. That would be a separate decision. Since the comparison works on parsed values, blanks around an entry in the file should not hide a repeat.

The one difference callers will notice is that saving a list with repeats and loading it again no longer returns an identical vector; it returns the distinct networks in first-seen order. The existing round trip in the unit tests compares a loaded list with the saved one. It holds as long as that list contains no repeats, which is probably the case but should be confirmed. The main panel only passes the lists on, so nothing there needs to change.

Tests should pin down the file with the repeated subnet, which must load as two networks in order, and the 65-entry file, whose last network must survive. For saving, a list with a repeat in the middle should give consecutive keys and no surplus one. For checking, the boundary cases are worth stating: 64 distinct entries plus a repeat pass, 65 distinct entries give `tooMany`, and a bad entry after those 65 is still reported by its index.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/ini_file.h"
@@ -19,6 +20,47 @@
 uint32_t Mask(int prefix) {
     return prefix <= 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
 }
+
+// Collects the networks of one list under the rules that checking, loading and saving share:
+// entries stay in the order given, a repeat of an earlier entry (same address and prefix) is
+// dropped, and at most kMaxSearchNetworks are kept.
+class NetworkCollector {
+public:
+    // Takes the next entry. A repeat is dropped without counting toward the limit. A new entry
+    // that finds the list full is dropped too, and marks the list as overflowed.
+    void Add(const SearchNetwork& n) {
+        if (Has(n))
+            return;
+        if (Full()) {
+            m_overflowed = true;
+            return;
+        }
+        m_networks.push_back(n);
+    }
+
+    // True once no further entry can be kept. A full list is still within the limit.
+    bool Full() const {
+        return m_networks.size() >= kMaxSearchNetworks;
+    }
+
+    // True when at least one distinct entry did not fit.
+    bool Overflowed() const {
+        return m_overflowed;
+    }
+
+    // The kept entries, in the order they were first given.
+    const std::vector<SearchNetwork>& Networks() const {
+        return m_networks;
+    }
+
+private:
+    bool Has(const SearchNetwork& n) const {
+        return std::find(m_networks.begin(), m_networks.end(), n) != m_networks.end();
+    }
+
+    std::vector<SearchNetwork> m_networks;
+    bool m_overflowed = false;
+};
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -87,7 +129,7 @@
 ListCheck CheckSearchNetworks(const std::vector<std::string>& texts,
                               std::vector<SearchNetwork>* out) {
     ListCheck check;
-    std::vector<SearchNetwork> list;
+    NetworkCollector kept;
     for (size_t i = 0; i < texts.size(); ++i) {
         SearchNetwork n;
         NetworkTextError e = ParseSearchNetwork(texts[i], &n);
@@ -97,36 +139,33 @@
             check.error = e;
             return check;
         }
-        // Entries with the same address and prefix are kept once, so duplicates are neither
-        // reported nor counted toward the limit.
-        bool dup = false;
-        for (const auto& m : list) dup = dup || m == n;
-        if (!dup)
-            list.push_back(n);
+        // The loop goes on after an overflow, because a bad entry further down is reported in
+        // preference to a list that is too long.
+        kept.Add(n);
     }
     // The limit applies to distinct entries only. `out` is filled only when the whole list is good
     // and within the limit.
-    check.tooMany = list.size() > kMaxSearchNetworks;
+    check.tooMany = kept.Overflowed();
     if (check.Ok() && out)
-        *out = list;
+        *out = kept.Networks();
     return check;
 }
 
 std::vector<SearchNetwork> LoadSearchNetworks(const std::string& iniPath) {
-    std::vector<SearchNetwork> list;
+    NetworkCollector kept;
     IniFile ini;
     if (!ini.Load(iniPath))
-        return list;
+        return kept.Networks();
     for (const std::string& key : ini.Keys(kSearchNetworksSection)) {
         SearchNetwork n;
-        // The cap counts only entries that parsed, because bad ones are skipped without being
-        // added.
-        if (list.size() >= kMaxSearchNetworks)
+        // Bad and repeated entries take no room, so reading goes on until kMaxSearchNetworks
+        // distinct good entries are found or the section ends.
+        if (kept.Full())
             break;
         if (ParseSearchNetwork(ini.Get(kSearchNetworksSection, key), &n) == NetworkTextError::kNone)
-            list.push_back(n);
+            kept.Add(n);
     }
-    return list;
+    return kept.Networks();
 }
 
 bool SaveSearchNetworks(const std::string& iniPath, const std::vector<SearchNetwork>& list) {
@@ -134,14 +173,14 @@
     ini.Load(iniPath);  // a missing file is written new
     // Removing every old key first means a shorter list leaves no stale numbered entries behind.
     ini.ClearKeys(kSearchNetworksSection);
+    // Repeats and distinct entries past kMaxSearchNetworks are not written.
+    NetworkCollector kept;
+    for (const auto& n : list)
+        kept.Add(n);
+    // Keys are renumbered "1", "2", ... over the kept entries, so a dropped repeat leaves no gap.
     size_t count = 0;
-    for (const auto& n : list) {
-        // Keys are renumbered "1", "2", ... in list order, and entries past kMaxSearchNetworks are
-        // not written.
-        if (++count > kMaxSearchNetworks)
-            break;
-        ini.Set(kSearchNetworksSection, std::to_string(count), n.Text());
-    }
+    for (const auto& n : kept.Networks())
+        ini.Set(kSearchNetworksSection, std::to_string(++count), n.Text());
     return ini.Save(iniPath);
 }
 
